The tests for LayoutUpdate and ButtonSelectHander only use active objects, so nothing fixes what either does while its object is inactive. Hidden rows should keep their group's state and start alternating again once shown. A hidden button should not take the first focus until it becomes active. Please cover both cases, so that a later change cannot make hidden objects act unnoticed.

LayoutUpdate and ButtonSelectHander both do their work in runtime hooks, Start and Update for the first and Start for the second, and neither declares OnEnable or OnDisable. Their behaviour on an inactive object therefore comes entirely from when the runtime calls those hooks. The present LayoutUpdate checks end with the alternation of seen[2] and seen[3], which only says that the group flips between frames. The present ButtonSelectHander checks end with firstSelected being the button, without any step in which that button is inactive. If the work moved into Awake, or into a callback that keeps running while the object is hidden, these checks could still pass.

For the layout group I record group->enabled() right after SetActive(false) and compare it after each of two hidden frames. Comparing only after the second frame would be too weak, because two flips restore the starting value. Suppose the recorded value is true and something flips the group while it is hidden: it reads false after the first hidden frame and true after the second. The existing checks on seen do not notice this, while the comparison after the first hidden frame fails. With the component as it stands, the value should be true after both frames.

After the rows are shown again, I check only that two consecutive frames differ. Which state comes first after showing is not something I want to fix, since the component promises to switch frame by frame and no more. I run the sequence twice. Three active frames lie between the first hiding and the second, two after showing and one at the start of the next round, so the group is held once in each state. A fault that only forces the group on, or only forces it off, is then caught as well.

For the focus I use a separate scene with one event system and one button that is inactive before the hander is added. After two frames, hander->eventSystem must be empty and firstSelected must be null. After SetActive(true) and one more frame, both must be set, to events and to the button. Adding a second button to the existing test looks shorter, but it would also decide whether a later hander replaces a selection that is already made. That is a different question, and a fresh World keeps it out. Checking the state after activation matters too, because a hander that never runs would otherwise satisfy the first half.

Nothing in the components has to change, because these cases describe what the runtime's activation rules already give. The checks use only calls that these tests or the scene object already offer: SetActive, enabled, RunFrames and the two references. AnimTween probably needs no counterpart here, since it reacts to OnEnable and OnDisable, and its test already begins by making its Tip object.

@@ -67,6 +67,30 @@
     EXPECT_NE(seen[2], seen[3]);
 }
 
+TEST(LayoutUpdate, LeavesItsGroupAloneWhileItsObjectIsInactive) {
+    engine::testing::World world;
+    auto* rows = SceneObject::Create("Rows");
+    auto* group = rows->AddComponent<engine::VerticalLayoutGroup>();
+    rows->AddComponent<vr::LayoutUpdate>();
+    // Three active frames lie between the two hidings, so the group is held once on and once off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.RunFrames(1);
+        rows->SetActive(false);
+        const bool held = group->enabled();
+        // Checked after each frame: two flips in a row would look like none.
+        for (int i = 0; i < 2; ++i) {
+            world.RunFrames(1);
+            EXPECT_EQ(group->enabled(), held);
+        }
+        rows->SetActive(true);
+        world.RunFrames(1);
+        const bool resumed = group->enabled();
+        world.RunFrames(1);
+        EXPECT_NE(group->enabled(), resumed);
+    }
+}
+
 TEST(ButtonSelectHander, MakesItsObjectTheFirstSelectedOfTheSceneEventSystem) {
     engine::testing::World world;
     // no event system in the scene: nothing to do
@@ -81,6 +105,22 @@
     EXPECT_EQ(hander->eventSystem.get(), events);
     // The earlier hander is still in the scene at this point, so this also shows that it did not
     // claim the selection once an event system appeared.
+    EXPECT_EQ(events->firstSelected.get(), button);
+}
+
+TEST(ButtonSelectHander, WaitsUntilItsObjectIsActive) {
+    engine::testing::World world;
+    auto* events = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    auto* button = SceneObject::Create("OK");
+    button->SetActive(false);
+    auto* hander = button->AddComponent<vr::ButtonSelectHander>();
+    world.RunFrames(2);
+    EXPECT_FALSE(hander->eventSystem);
+    EXPECT_EQ(events->firstSelected.get(), nullptr);
+
+    button->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(hander->eventSystem.get(), events);
     EXPECT_EQ(events->firstSelected.get(), button);
 }
 
